Which child elements a path step selects is decided separately for array lengths, for indexed access and for following a path, and the by-name attribute lookup is also spelled out three times. Nothing keeps these copies in agreement. If one of them changes alone, an array could report a length that its own indexes do not reach, or a path could find an element that the array functions skip. Please have each of these two decisions made in a single place that all of these lookups share. Every result, return code and ordering must stay exactly as it is today.

The rule for whether a child belongs to a path step has two parts. The tag name must equal the step's name, and if the step carries a filter, the child must also have an attribute with the given name and value. The present code spells this rule out in `arrayLength`, again in `indexedElement`, and a third time in the `Element` case of `searchExactField`. The first two share the same pair of `continue` lines. The third folds the filter into a `taken` expression that also handles the index, so it is not obvious that it states the same rule.

The attribute lookup has the same problem. `hasFilter` walks the attribute list comparing name and value, the `Attribute` case walks it comparing the name only, and `getStringField` walks it once more to fetch the value. Each of the three loops is correct today. The cost is that a reader has to compare them to be sure of that.

This matters because the three element loops are used together. `zbxGetField` and `zbxGetArrayLength` first locate an element through `searchExactField`, and then count or index its siblings. The reply class in the runtime calls `zbxGetArrayLength` and also `zbxGetField` with an index, so callers depend on the length and the valid indexes agreeing. If somebody refines the rule in one loop and misses another, the result is a wrong element or a wrong length, and no compiler warning points at it.

I therefore want one small class in the unnamed namespace, `StepMatcher`, which is built from a `CZBXPathItem` and answers whether a child matches. On top of that it offers three walks over the linked list: `firstFrom` gives the first match at or after a link, `nthFrom` goes a number of matches further, and `countFrom` counts the rest. Those are the three things the existing loops do by hand, so each loop becomes one call.

A single predicate function would be the smaller alternative. It would unify the comparison but leave three loops, each with its own counter and its own moment of incrementing it. Here `arrayLength` increments after the test, `indexedElement` compares before it increments, and `searchExactField` computes `taken` first and then increments `sameNamedBefore`. Off-by-one mistakes hide in such differences, so I prefer to share the walk as well as the test.

The class stays inside this source file. The operations in `CZBXParser` are declared in the header, and adding members there would widen the interface for something only these functions need. `hasFilter` and `getPathItemFieldType` are public members of that class, so both keep their signatures, and the matcher calls them.

The position needs care, because `nthFrom` takes an unsigned number while `step->index` is an `int32_t` that is -1 when no index is given. In `searchExactField` I pass the index only when the selector is `Index`, and 0 for `Plain` and `Filter`. Position 0 means the first match, which is exactly what `taken` yields for those two selectors. A step with both an index and a filter still returns null before any walk starts. For this reason the matcher only has to treat the `Filter` type as filtered, which is the test the two array functions already use.

Take an element with the children a with k=1, b, a with k=2 and a with k=2. For the step `a[1]`, the present loop sees `sameNamedBefore` at 0 on the first child, skips b, and takes the third child when the counter is 1. With the matcher, the position is 1, `firstFrom` stops at the first child, and one further move passes b and lands on the third child. The result is the same.

With the same children and the step `a[@k=2]`, `arrayLength` returns 2 today, because the first child fails the filter and b fails the name. Index 1 gives the fourth child and index 2 gives null. Under the new code `countFrom` also yields 2, `nthFrom` with 1 reaches the fourth child, and with 2 it runs off the list and returns null. The length and the indexes now come from the same walk, so they cannot drift apart.

The remembered position in `indexedElement` is the most delicate part. The loop resumes at the stored link with `count` set to the stored index, so the stored element is itself the next match to be counted. I replace `count` with `ahead`, the number of matches still to pass. It starts as `index` and becomes `index - cursor.index` when the cursor is usable. With index 4 stored and 5 asked, `ahead` is 1 and the next match is taken. With 4 stored and 4 asked, `ahead` is 0 and the stored link itself is returned. The subtraction cannot wrap, because the condition already requires `cursor.index <= index`.

The rest of that function keeps its behaviour. A null link still returns before the cursor is written, so a miss leaves the earlier position usable. The comment above the cursor test speaks of `count` being 4, which will no longer be true, so it has to describe `ahead` instead. The warning that the link may belong to a freed tree stays, since the serial check still has to come before the link is followed.

For attributes I add `findAttribute`, which takes a name and optionally a value. The tempting shortcut is to find the attribute by name and then compare its value in `hasFilter`. That would differ from today if a list ever held two attributes of the same name, because the present loop goes on to the second one. A parsed document probably never produces this, but `addAttribute` is public and nothing in its declaration rules it out. Passing the value into the search keeps the exact meaning at no real cost.

The return codes around the attribute lookup must survive as well. In `getStringField`, an element without attributes returns `ZBX_NO_SUCH_FIELD`, while one that has attributes but not the requested one returns `ZBX_NO_VALUE`. For an element with only x="1", asking for `@x` gives the text 1 and asking for `@y` gives `ZBX_NO_VALUE`, both now and afterwards. The length check therefore stays in front of the lookup. The `Attribute` case likewise keeps its early return of the node when `attributeMustExist` is false.

Since no result changes, the tests should pin down agreement rather than new behaviour. A useful case takes an array with other elements in between, both plain and filtered. It checks that each index below the reported length gives an element, that the index equal to the length gives `ZBX_NO_SUCH_FIELD`, and that for the plain array `a[i]` reaches the same element as `a` with index i. Asking for the indexes forwards, backwards and twice in a row covers the cursor, including the case where `ahead` is 0.

@@ -56,7 +56,57 @@
 // Read and changed only while gLibraryMutex is held.
 unsigned gLibraryUsers = 0;
 
-bool sameName(const CZBXString& a, const CZBXString& b) { return a == b; }
+// The first attribute of node with that name and, when value is given, with that value too; null
+// when there is none.
+CZBXAttr* findAttribute(CZBXNode* node, const CZBXString& name, const CZBXString* value = nullptr) {
+  if (node->getAttributes() == nullptr) return nullptr;
+  for (CZBXAttr* attr = node->getAttributes()->begin(); attr != nullptr; attr = attr->getNext()) {
+    if (attr->getName() == name && (value == nullptr || attr->getValue() == *value)) return attr;
+  }
+  return nullptr;
+}
+
+// The one rule for which children an element step stands for: those with its name and, when it has
+// a filter, with the filter's attribute. Path search, array length and array access all walk the
+// children through it, so they agree on what an array holds. The step's own [index] is left to
+// the caller, who also turns away a step with both an index and a filter. The step must outlive
+// the matcher.
+class StepMatcher {
+ public:
+  explicit StepMatcher(const CZBXPathItem* step)
+      : step_(step), filtered_(CZBXParser::getPathItemFieldType(step) == CZBXParser::Filter) {}
+
+  bool filtered() const { return filtered_; }
+
+  bool matches(CZBXNode* child) const {
+    if (!(child->getTagName() == step_->name)) return false;
+    return !filtered_ || CZBXParser::hasFilter(child, step_->filterName, step_->filterValue);
+  }
+
+  // The first match at link or after it; null when the list ends before one.
+  CZBXListNode* firstFrom(CZBXListNode* link) const {
+    while (link != nullptr && !matches(link->node)) link = link->next;
+    return link;
+  }
+
+  // The match number n at link or after it, counted from 0; null when there are fewer.
+  CZBXListNode* nthFrom(CZBXListNode* link, unsigned n) const {
+    link = firstFrom(link);
+    for (; link != nullptr && n > 0; --n) link = firstFrom(link->next);
+    return link;
+  }
+
+  // How many matches there are at link and after it.
+  unsigned countFrom(CZBXListNode* link) const {
+    unsigned count = 0;
+    for (link = firstFrom(link); link != nullptr; link = firstFrom(link->next)) ++count;
+    return count;
+  }
+
+ private:
+  const CZBXPathItem* step_;
+  bool filtered_;
+};
 
 // Copies at most max characters of text into out and terminates it.
 void copyName(char* out, const char* text, size_t max) {
@@ -71,16 +121,8 @@
 // found's parent with that name (and filter).
 unsigned arrayLength(CZBXNode* found, const CZBXPathItem* last) {
   CZBXNode* parent = found->getParent();
-  bool filtered = CZBXParser::getPathItemFieldType(last) == CZBXParser::Filter;
   if (parent == nullptr || parent->getChildren() == nullptr) return 0;
-  unsigned count = 0;
-  for (CZBXListNode* link = parent->getChildren()->begin(); link != nullptr; link = link->next) {
-    CZBXNode* child = link->node;
-    if (!sameName(child->getTagName(), last->name)) continue;
-    if (filtered && !CZBXParser::hasFilter(child, last->filterName, last->filterValue)) continue;
-    ++count;
-  }
-  return count;
+  return StepMatcher(last).countFrom(parent->getChildren()->begin());
 }
 
 // The cursor outlives the path it is filled from, so it needs its own copy of the strings.
@@ -129,26 +171,21 @@
   CZBXNode* parent = found->getParent();
   if (parent == nullptr || parent->getChildren() == nullptr) return nullptr;
   const CZBXNodeList* list = parent->getChildren();
-  const bool filtered = CZBXParser::getPathItemFieldType(last) == CZBXParser::Filter;
+  const StepMatcher matcher(last);
+  const bool filtered = matcher.filtered();
   std::optional<ArrayCursor> own;  // a walk of its own once the thread's cursor is gone
   ArrayCursor& cursor = tArrayCursorGone ? own.emplace() : tArrayCursor.cursor;
   CZBXListNode* link = list->begin();
-  unsigned count = 0;
-  // The cursor helps only forward: a smaller index starts again at the first child. Counting
-  // resumes at the remembered element itself, so with index 4 stored and 5 asked, count is 4 at
-  // that link and the next match is taken. The link may belong to a freed tree, so it is followed
-  // only once the serial has matched.
+  unsigned ahead = index;
+  // The cursor helps only forward: a smaller index starts again at the first child. The walk
+  // resumes at the remembered element itself, so with index 4 stored and 5 asked, ahead is 1 and
+  // the next match is taken. The link may belong to a freed tree, so it is followed only once the
+  // serial has matched.
   if (cursor.link != nullptr && cursor.index <= index && sameArray(cursor, list, last, filtered)) {
     link = cursor.link;
-    count = cursor.index;
-  }
-  for (; link != nullptr; link = link->next) {
-    CZBXNode* child = link->node;
-    if (!sameName(child->getTagName(), last->name)) continue;
-    if (filtered && !CZBXParser::hasFilter(child, last->filterName, last->filterValue)) continue;
-    if (count == index) break;
-    ++count;
-  }
+    ahead = index - cursor.index;
+  }
+  link = matcher.nthFrom(link, ahead);
   // A miss leaves the cursor as it was, so the earlier position can still be used.
   if (link == nullptr) return nullptr;
   if (!sameArray(cursor, list, last, filtered)) {
@@ -233,11 +270,7 @@
 }
 
 bool CZBXParser::hasFilter(CZBXNode* node, const CZBXString& name, const CZBXString& value) {
-  if (node->getAttributes() == nullptr) return false;
-  for (CZBXAttr* attr = node->getAttributes()->begin(); attr != nullptr; attr = attr->getNext()) {
-    if (attr->getName() == name && attr->getValue() == value) return true;
-  }
-  return false;
+  return findAttribute(node, name, &value) != nullptr;
 }
 
 // A filter counts when both its name and its value are non-empty, so a[@k=] is Plain and takes the
@@ -258,29 +291,19 @@
     case CZBXPathItem::Element: {
       FieldType selector = getPathItemFieldType(step);
       if (selector == IndexAndFilter || node->getChildren() == nullptr) return nullptr;
-      int32_t sameNamedBefore = 0;
-      for (CZBXListNode* link = node->getChildren()->begin(); link != nullptr; link = link->next) {
-        CZBXNode* child = link->node;
-        if (!sameName(child->getTagName(), step->name)) continue;
-        // Indexes start at 0 and count children of the same name only: among a, b, a the step a[1]
-        // takes the third child.
-        bool taken = selector == Plain || (selector == Filter && hasFilter(child, step->filterName, step->filterValue)) ||
-                     (selector == Index && sameNamedBefore == step->index);
-        ++sameNamedBefore;
-        // The first child that satisfies the step is the only one tried.
-        if (taken) return step->next != nullptr ? searchExactField(child, step->next, attributeMustExist) : child;
-      }
-      return nullptr;
+      // Indexes start at 0 and count children of the same name only: among a, b, a the step a[1]
+      // takes the third child. A step without an index takes its first match.
+      const unsigned position = selector == Index ? static_cast<unsigned>(step->index) : 0;
+      CZBXListNode* link = StepMatcher(step).nthFrom(node->getChildren()->begin(), position);
+      if (link == nullptr) return nullptr;
+      // The first child that satisfies the step is the only one tried.
+      return step->next != nullptr ? searchExactField(link->node, step->next, attributeMustExist) : link->node;
     }
     case CZBXPathItem::Attribute: {
       // Without the flag a missing attribute still yields the element, which lets callers choose
       // their own code for it.
       if (!attributeMustExist) return node;
-      if (node->getAttributes() == nullptr) return nullptr;
-      for (CZBXAttr* attr = node->getAttributes()->begin(); attr != nullptr; attr = attr->getNext()) {
-        if (attr->getName() == step->name) return node;
-      }
-      return nullptr;
+      return findAttribute(node, step->name) != nullptr ? node : nullptr;
     }
     // The wildcard stands for zero or more levels. The rest of the path is tried at this node
     // first, then in each child with the same wildcard step, so the search is depth first in
@@ -318,13 +341,10 @@
   if (found == nullptr) return ZBX_NO_VALUE;
   if (path.tail()->isAttribute()) {
     if (found->getAttributesLength() == 0) return ZBX_NO_SUCH_FIELD;
-    for (CZBXAttr* attr = found->getAttributes()->begin(); attr != nullptr; attr = attr->getNext()) {
-      if (attr->getName() == path.tail()->name) {
-        *result = attr->getValue().c_str();
-        return ZBX_SUCCESS;
-      }
-    }
-    return ZBX_NO_VALUE;
+    CZBXAttr* attr = findAttribute(found, path.tail()->name);
+    if (attr == nullptr) return ZBX_NO_VALUE;
+    *result = attr->getValue().c_str();
+    return ZBX_SUCCESS;
   }
   *result = found->getText().c_str();
   return ZBX_SUCCESS;
